The log file test for lines filed within a frame can pass when it should fail. Its frames log identical info text, so an info line left by the first frame can stand in for the one waiting when the second frame's warning is logged. The test should fail if that warning reaches the file ahead of its own frame's info line, because that order is what it claims to check.

`FrameLogger` logs the constant text "frame info line" in its `Update`, whichever frame it runs in. The test steps once with `warn` false, then sets `warn` and steps again. By the time of the warning, the first frame's info line is already in the file, because the first check requires it there. The check on `afterWarning` then searches for "frame info line\nwarning: frame warning line\n", and nothing in that text says which frame the info line belongs to.

Suppose the log wrote a warning straight to the file but held info lines back until the end of the frame. Right after the second frame's warning, the file would hold "frame info line\nwarning: frame warning line\n", where the info line comes from the first frame. The present `find` returns 0 for that content, so the check passes although the second frame's info line is still missing. At the end of that frame the held info line would follow the warning, and "after the warning" would come last. The check on `lines.back()` would therefore pass as well, and the wrong order would go unnoticed.

I make the logged text identify its frame by counting calls to `Update` and putting the number into each line. With the same faulty log, `afterWarning` would hold "frame 1 info line\nwarning: frame 2 warning line\n". The search for "frame 2 info line\nwarning: frame 2 warning line\n" returns `npos` there, and the test fails as it should. With correct order, the second frame's info line comes directly before its warning and the search succeeds. Clearing the file between the steps would also separate the frames, but it would interfere with a file the engine has open for appending. Warning in the very first frame would avoid the ambiguity too, but it would lose the separate check that a frame without a warning is filed by its end.

The final check should be just as strict. Looking at the last line alone shows neither where the info line ended up nor whether it was written a second time after the warning. I compare the last three lines with the second frame's info line, its warning and the info line after it. A size assertion comes first so that a short file gives a clean failure instead of an invalid iterator. I compare only the tail because the test need not depend on what else the engine may have logged earlier.

`afterInfo` stays recorded but unchecked. Asserting that an info line is absent from the file in the middle of a frame would tie the test to buffering, and the promise is only that the line is there by the frame's end. The comment on `FrameLogger` also needs to mention the info line after the warning and the reason for the numbers. The check on "between frames" keeps its text, since that line is logged once and cannot be confused with another.

@@ -110,19 +110,22 @@
 }
 
 
-// Logs in its Update: an info line, then (when asked) a warning, and reads the log file
-// right after each.
+// Logs in its Update: an info line, then (when asked) a warning and one more info line, and
+// reads the log file right after each of the first two. Every line carries the number of the
+// Update that logged it, so a line of one frame is never taken for another frame's.
 struct FrameLogger : Component {
   std::string file;
   bool warn = false;
+  int updates = 0;
   std::string afterInfo, afterWarning;
   void Update() override {
-    Log::Info("frame info line");
+    const std::string frame = "frame " + std::to_string(++updates);
+    Log::Info(frame + " info line");
     afterInfo = ReadAll(file);
     if (!warn) return;
-    Log::Warning("frame warning line");
+    Log::Warning(frame + " warning line");
     afterWarning = ReadAll(file);
-    Log::Info("after the warning");
+    Log::Info(frame + " after the warning");
   }
 };
 
@@ -132,15 +135,22 @@
   auto* logger = GameObject::Create("Logger")->AddComponent<FrameLogger>();
   logger->file = path.string();
   h.Step();
-  EXPECT_NE(ReadAll(path).find("frame info line\n"), std::string::npos) << "filed by the frame's end";
+  EXPECT_NE(ReadAll(path).find("frame 1 info line\n"), std::string::npos) << "filed by the frame's end";
 
   logger->warn = true;
   h.Step();
-  EXPECT_NE(logger->afterWarning.find("frame info line\nwarning: frame warning line\n"), std::string::npos)
-      << "the warning goes in at once, after the info line before it";
+  EXPECT_NE(logger->afterWarning.find("frame 2 info line\nwarning: frame 2 warning line\n"), std::string::npos)
+      << "the warning goes in at once, after its own frame's info line";
+  // At the frame's end its lines close the file, in the order they were logged.
+  const std::vector<std::string> secondFrame = {
+      "frame 2 info line",
+      "warning: frame 2 warning line",
+      "frame 2 after the warning",
+  };
   const std::vector<std::string> lines = Lines(path);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "after the warning");
+  ASSERT_GE(lines.size(), secondFrame.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(secondFrame.size()), lines.end()),
+            secondFrame);
 
   Log::Info("between frames");  // outside a frame a line goes in at once
   EXPECT_EQ(Lines(path).back(), "between frames");
